Timer scripts that use one key to pause and continue must combine isPaused and isStopped, then choose between pause and start themselves. Give Timer a toggle method that does this and answers whether the timer now runs, and an isRunning method for the state alone.

The method table of Timer offers start, stop, restart and pause as actions, and getTime, getTimeMs, isPaused and isStopped as getters. No entry says directly that the timer is counting. A script that wants a one-key stopwatch has to test both flags and then pick the action. Testing isPaused alone is an easy mistake: for a stopped timer it probably answers false, so the script would call pause, and moxcTimer documents that a stopped timer stays stopped then.

I define running once, as neither paused nor stopped, in a small function taking a const moxcTimer&. luaGetter accepts such a function, so isRunning gets the same null-caller and argument-count checks as the other getters. The toggle body uses the same function to choose its action, so the two methods cannot disagree. Adding a toggle to moxcTimer itself would also work, but the existing start and pause already cover both transitions, so the binding is enough. Both names go after the present rows, which keeps the order of the existing entries.

Take a timer that has run for 2.5 seconds, with both flags false. Today a script reads the two flags and calls pause. With the new methods, isRunning answers true, and toggle pauses the timer and answers false. A second toggle calls start, which continues from about 2.5 and answers true. If the timer was stopped at 2.5 instead, toggle also calls start, which runs it from 0 again, because that is how start treats a stopped timer. I keep that difference and state it in the comment.

toggle reads the state again after the action, so its answer is the timer's real state and not an assumption about it. A Timer that holds null raises the null-caller error in both methods, and an extra argument raises the count error. A test should pin down toggle from the running, paused and stopped states, comparing its answer with isRunning each time, as well as the two errors.

@@ -36,6 +36,21 @@
     return timer;
 }
 
+// Whether the timer counts: neither paused nor stopped.
+bool isRunning(const moxcTimer& timer) { return !timer.isPaused() && !timer.isStopped(); }
+
+// Pauses a running timer and starts any other: a paused one continues, a stopped one runs from 0
+// again. Answers whether the timer runs now.
+int toggle(zecLuaBindingTimer& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcTimer* const timer = args.caller(self.timer(), 0);
+    if (isRunning(*timer)) {
+        timer->pause();
+    } else {
+        timer->start();
+    }
+    return ZE::luaAnswer(L, isRunning(*timer));
+}
+
 // The own part of the property listing; its count of pairs.
 int dumpOwnProperties(moxcTimer* self, std::vector<std::string>& properties) {
     appendFormattedPair(properties, "time", "%f", self->getTime());
@@ -50,6 +65,8 @@
 const ZE::zecLuaMethod kMethods[] = {
     ZE_LUA_ACTIONS(kHeld, moxcTimer, start, stop, restart, pause),
     ZE_LUA_GETTERS(kHeld, moxcTimer, getTime, getTimeMs, isPaused, isStopped),
+    {"isRunning", ZE::luaGetter<kHeld, &isRunning>},
+    ZE_LUA_METHODS(toggle),
     {nullptr, nullptr},
 };
 
